The load-loss tests accept results that they are meant to rule out. A world whose only picture loads is checked only for silence, so a picture replaced by a placeholder without any message would pass. Where seven pictures fail, the polygons are counted but the placeholders on them are not checked. Where a file is added to an open world, the loaded flag is already true, so losing that world would go unnoticed. These tests should fail in each of these situations, because silent loss is exactly what they guard against. The existing checks must stay.

The tests read their results from five sources: the messages shown, the status bar text while a message is up, the WorldLoaded flag, Globals::CurrWorldFile and the number of polygons in the group "crates". Only the first test, with three unusable pictures and one good one, goes further and reads the width of the picture on each polygon. The other tests stop earlier, so some of their checks hold even when the load has gone wrong in the way the test is supposed to catch.

The clearest case is the test where every picture loads. It expects WorldLoaded to be true and the message list to be empty. Suppose the loader put a placeholder on the polygon and forgot to report it. WorldLoaded would still be true and messagesSince(before) would still be empty, so the test would pass. With the width check, the same fault gives {1} where {2} is expected, and the test fails. When the load is right, the width is 2, because the picture is the same kind of 2 x 2 BMP that the first test already finds with a width of 2.

The test with seven unusable pictures has a similar gap. Its comment says that all seven polygons stay, "placeholders and all", but the check below it only compares polygonsOf("crates") with 7. polygonsOf counts polygons and does not look at what fills them. If one way of loading kept the polygons but left something other than a placeholder on them, the count would still be 7. Comparing the widths with seven ones makes the check say what the comment says, for every way the world comes in. The first test already shows that a cut JPEG and a missing file both end as a picture 1 pixel wide when a world is opened. I expect the merging paths to give the same, since the same kind of message follows them.

The third gap is the WorldLoaded check in the cases where withWorld is true. There the small world is open before the command runs, so the flag is already true and the check says little about the command. What matters in those cases is that the open world survives the addition. OpenSmallWorld makes a group "box" with two squares, so polygonsOf("box") should still be 2 afterwards. If Add World replaced the open world instead of merging into it, WorldLoaded would stay true while the squares would be gone, and only the new check would notice.

The same reasoning applies to the model without a mesh. Add World shows "empty.x has no polygon to show." and leaves WorldLoaded true, which was the case before the command. A model that brings nothing should also take nothing away, so the two squares are the right thing to count there as well.

The first test builds its widths with a loop of its own. Three tests now need that walk, so I move it into pictureWidthsOf next to polygonsOf, with the same group lookup and the same polygon walk. The expected list {1, 1, 1, 2} and its explanation stay as they are, and so does the ASSERT_EQ on four polygons before it. Copying the loop into two more tests would work too, but then the rule that a width of 1 means a placeholder would be scattered instead of being explained once.

I limit the "box" check to the cases with withWorld. The alternative is to expect 0 polygons in the others, but that would ask the engine for the polygons of a group that does not exist, and nothing in these tests settles how it answers that. I also keep the WorldLoaded checks everywhere, because they still mean something where the command starts without a world.

The new expectations use only engine calls that the tests already make, and they run after the existing checks, so a failure in the message text is still reported as before. I read widths rather than comparing handles or file names, because the width is what already tells the good picture from a placeholder. The limit of this approach is that a good picture in such a test must not itself be 1 pixel wide, and the BMP used here is 2.

@@ -62,6 +62,17 @@
     return n;
 }
 
+// The width of the picture on each of the group's polygons, in the order they are walked. A
+// placeholder is 1 pixel wide, so a lost picture shows here whether or not a message named it.
+// A good picture in these tests must therefore be wider than 1 pixel.
+std::vector<int32_t> pictureWidthsOf(const char* group) {
+    std::vector<int32_t> widths;
+    const int32_t g = OMBREL_group_get_using_name(group);
+    for (int32_t p = OMBREL_group_get_first_polygon(g); p; p = OMBREL_group_get_next_polygon(g, p))
+        widths.push_back(OMBREL_bitmap_get_width(OMBREL_polygon_get_bitmap_handle(p)));
+    return widths;
+}
+
 TEST_F(LoadLossesTest, OpenOfAWorldNamingACutJpegAMissingFileAndATgaNamesAllThreeAndOpensTheWorld) {
     Form1& f = StartEditor();
     OpenEmptyWorld();
@@ -99,13 +110,9 @@
     ASSERT_TRUE(f.WorldLoaded);
     EXPECT_EQ(Globals::CurrWorldFile, world);
     ASSERT_EQ(polygonsOf("crates"), 4);
-    std::vector<int32_t> widths;
-    const int32_t crates = OMBREL_group_get_using_name("crates");
-    for (int32_t p = OMBREL_group_get_first_polygon(crates); p; p = OMBREL_group_get_next_polygon(crates, p))
-        widths.push_back(OMBREL_bitmap_get_width(OMBREL_polygon_get_bitmap_handle(p)));
     // The three placeholders are 1 pixel wide and the good picture keeps its width of 2. The order
     // matches records 1 to 4 in the order the group's polygons are walked.
-    EXPECT_EQ(widths, (std::vector<int32_t>{1, 1, 1, 2}));
+    EXPECT_EQ(pictureWidthsOf("crates"), (std::vector<int32_t>{1, 1, 1, 2}));
 }
 
 // Seven pictures the editor cannot use: whichever way the world comes in, the
@@ -194,6 +201,13 @@
         EXPECT_TRUE(f.WorldLoaded);
         // Each picture fills one polygon, so all seven polygons stay, placeholders and all.
         EXPECT_EQ(polygonsOf("crates"), 7);
+        // None of the seven pictures can be used, so every polygon holds a placeholder.
+        EXPECT_EQ(pictureWidthsOf("crates"), std::vector<int32_t>(7, 1));
+        // `WorldLoaded` was already true where a world was open. The two squares of the small
+        // world show that the load added to it and did not replace it.
+        if (c.withWorld) {
+            EXPECT_EQ(polygonsOf("box"), 2);
+        }
     }
 }
 
@@ -218,6 +232,10 @@
         c.command->trigger();
         EXPECT_EQ(messagesSince(before), (std::vector<std::string>{"empty.x has no polygon to show."}));
         EXPECT_TRUE(f.WorldLoaded);
+        // A model that brings nothing takes nothing away: the open world keeps its two squares.
+        if (c.withWorld) {
+            EXPECT_EQ(polygonsOf("box"), 2);
+        }
     }
 }
 
@@ -234,6 +252,9 @@
     f.mnuOpenFile->trigger();
     EXPECT_TRUE(f.WorldLoaded);
     EXPECT_EQ(messagesSince(before), std::vector<std::string>{});
+    // Silence alone would also fit a picture lost without a word. The BMP is 2 pixels wide, so
+    // this width shows that the picture itself is on the polygon and not a placeholder.
+    EXPECT_EQ(pictureWidthsOf("crates"), std::vector<int32_t>{2});
 }
 
 }  // namespace
